When a form file is imported into an existing form of another type or kind, `ImportForm` asks the user whether to continue while a metadata change is already open. The change then stays open for as long as the user takes to answer, and a refusal has to cancel it. The question, and the check that the target form exists, should come before the change starts. Messages and the silent abort on refusal stay the same.

Today `ImportForm` calls `global.BeginMetaChange()` first. Only then does it look up the target form, compare `fileType` and `fileKind` with the form's declaration, and call `AskConfirmation` when they differ. That call waits for a person, so the metadata change stays open until the answer comes. A modification session holds the process-wide metadata critical section from open to close, and `BeginMetaChange` probably opens such a session. In that case an unanswered question blocks every other thread that wants to change or save metadata. A refusal then goes through `Abort()` to the catch, which cancels a change in which nothing has been written.

Nothing in the comparison needs the change. It reads the target's declaration and two values already taken from the file, so the check can run right after the resource is converted. Errors up to that point already have nothing to cancel. I put the check into a local helper, `ConfirmImportTarget`, which keeps the lookup, the comparison and the question together. Another way would be to keep the question where it is and close the change around it, but that would open and cancel a change for no purpose.

The target has to be looked up again after `BeginMetaChange`. The model may change while the question is on screen, and a form object fetched before the change could be stale by then. The second lookup raises the same "Форма не найдена" if the form or its declaration has gone. I don't repeat the type comparison there, because a second question would bring back the wait inside the change. The remaining gap is a target whose type changes between the check and the start of the change, and I accept that. The branch that creates a new form asks nothing, so it stays as it is.

Take a file with form type 1 and a target with `FormType` 2, both of the same kind, and a user who answers no. At present the change opens, the question appears inside it, and `Abort()` leads to a cancel. With the new order the question appears with no change opened by the import, and `Abort()` leaves before `BeginMetaChange` is reached. If the user agrees, the change opens after the answer and the target is fetched again for the resource. When type and kind both match, the helper returns without asking. A target that doesn't exist still gives "Форма не найдена", but now before any change is opened.

What a caller can notice is the order: the question and the missing-form error now precede the start of the change. If `BeginMetaChange` itself refuses, the user may already have answered. A test should pin down that a refusal still raises `EAbort` and leaves the target's resource alone, and that no change is open at the moment the question is asked. It should also check that consent still replaces the resource while the target keeps its caption, type and kind.

@@ -131,6 +131,19 @@
 
 std::unique_ptr<TOMAddr> CloneAddr(const TOMAddr& addr) {
   return std::unique_ptr<TOMAddr>(static_cast<TOMAddr*>(Clone(&addr).release()));
+}
+
+// Makes sure that the target form exists and, when the file's form is of another type or kind,
+// that the user agrees to the import; a refusal aborts silently.
+void ConfirmImportTarget(TOMGlobal& global, const TOMFormAddr& target, TFormType fileType,
+                         TFormKind fileKind) {
+  std::shared_ptr<TOMForm> form = global.GetForm(target);
+  std::shared_ptr<const TFormDecl> decl = form ? form->GetDecl() : nullptr;
+  if (!decl) RaiseError("Форма не найдена"_cp);
+  if (fileType == decl->FormType && fileKind == decl->FormKind) return;
+  if (!AskConfirmation("Импорт ресурса"_cp,
+                       "Не совпадают типы импортируемой и существующей форм.\r\nПродолжить ?"_cp))
+    Abort();
 }
 
 std::string LooseFormsFolder() { return ConcatPath(GetStartDir(), "Forms"); }
@@ -316,21 +329,20 @@
   // cancel. The result is a block of its own, independent of the cell held by the file's maker.
   if (PCell stored = file->GetCell(4)) resource.reset(AddrsFromUIDs(global, stored, mode));
 
-  // From here on an exception, the abort after a refused question included, reaches the catch
-  // below, which cancels the change and passes the exception on.
+  // Asked before the metadata change starts too: the question waits for the user, and the change
+  // must not stay open for that long. A refusal has nothing to cancel either.
+  if (target != nullptr) ConfirmImportTarget(global, *target, fileType, fileKind);
+
+  // From here on an exception reaches the catch below, which cancels the change and passes the
+  // exception on.
   global.BeginMetaChange();
   try {
     std::shared_ptr<TOMForm> form;
     if (target != nullptr) {
+      // Looked up again, since the model may have changed while the question was open. Only the
+      // resource is replaced: the target keeps its own caption, type and kind.
       form = global.GetForm(*target);
-      std::shared_ptr<const TFormDecl> decl = form ? form->GetDecl() : nullptr;
-      if (!decl) RaiseError("Форма не найдена"_cp);
-      // The question comes only when type or kind differs. After consent only the resource is
-      // replaced: the target keeps its own caption, type and kind.
-      if ((fileType != decl->FormType || fileKind != decl->FormKind) &&
-          !AskConfirmation("Импорт ресурса"_cp,
-                           "Не совпадают типы импортируемой и существующей форм.\r\nПродолжить ?"_cp))
-        Abort();
+      if (!form || !form->GetDecl()) RaiseError("Форма не найдена"_cp);
     } else {
       std::shared_ptr<TOMType> type = global.GetTypeByAddr(typeAddr);
       if (!type) RaiseError("Тип не найден"_cp);
